In the number input modes (Numeric, Decimal, Phone) a text box refuses the wide digits and signs that Chinese and Japanese input methods often produce. Someone who types １２。５ with such an input method into a Decimal box sees the characters while composing, and then they are dropped. Typing these forms should give the plain ASCII digits and signs, under the same rules as ASCII input. The text being composed in these modes should already appear in ASCII form. Text set by the program must stay exactly as given, and the other modes must not change.

Accepts decides per code point, and its first test is on the byte length. If cp.size() is not 1, the answer is true unless input_mode_ is Numeric, Decimal or Phone. The comment above it gives the reason: code points of more than one byte cannot be digits or phone signs. That holds for a Chinese character, but not for １ (U+FF11). An input method in full-width mode produces that form when the user presses the 1 key, and it means the same digit.

The refusal is also silent. In InsertText a code point that fails Accepts is skipped with continue, so the user gets no hint of what went wrong. SetComposition makes this more confusing, because it copies the input method's text into composition_ unchecked and calls Layout. The user therefore sees wide digits in the box while composing and loses them on commit.

Take a Decimal box with nothing in it and the input １２。５. The characters are U+FF11, U+FF12, U+3002 and U+FF15, and each takes three bytes in UTF-8. Under the present lines Accepts sees a size of 3 four times and returns false four times, so the input adds nothing to the box.

What I want is that the same input leaves 12.5. The bytes of １ are EF BC 91, and 0x91 minus 0x60 is 0x31, the ASCII code of 1. In the same way ２ becomes 2 and ５ becomes 5. The ideographic full stop has the bytes E3 80 82 and lies outside that block, so it needs an entry of its own that maps it to a period. After this step each of the four characters is a single byte, and the existing rules can judge it.

The conversion could go inside Accepts, by letting it recognise wide digits and return true. That would be wrong, because Accepts only gives a verdict and does not hand back a character. The box would then hold １２。５ in its wide form, and any program code that reads the text as a number would probably fail on it. So the character itself has to change before Accepts judges it, and the ASCII form is what goes on from there.

I do this on cp directly before the Accepts call. At that point the line break handling is already done, and no wide form maps to a line break anyway. The position in the input has to advance by the original three bytes and not by the one byte that remains, so the narrowing must not happen before i += cp.size() in the loop. Converting the whole input before the loop would avoid that concern, but the delegate runs when a line break arrives and could switch the mode there. Checking input_mode_ for each character follows such a switch.

The mapping has two parts. The full-width block U+FF01 to U+FF3F has the lead bytes EF BC and a last byte from 0x81 to 0xBF, and subtracting 0x60 gives 0x21 to 0x5F. This covers the ten digits as well as ＋, － and ．. A small table holds the signs that do not follow this pattern: U+3000 for the space, U+3002 and its half-width form U+FF61 for the period, and U+2212 for the minus sign. Anything else comes back unchanged, so a Chinese character still has three bytes and is still refused.

The mapping does not need to know which of the three modes is active. A wide period in a Numeric box becomes an ASCII period, and Accepts then treats it as it treats a typed one. The block also contains capital letters and punctuation, so Ａ becomes A, which is no more a digit than before. The narrowing therefore never decides what is allowed. It only puts the character into the form that the rules are written for, and those rules stay in one place.

The Decimal rule of a single period keeps working because narrowing comes first. The comment on Accepts says that inserting 1.2.3 into an empty box leaves 1.23, since the test reads text_ as it grows. The input １．２．３ now leaves 1.23 as well. The first wide period is stored as an ASCII period, so the search in text_ finds it when the second one arrives. If the wide form were stored, that search would miss it.

The length limit needs no change either. It compares count with max_length_, and both count code points, as does the narrowing, which turns one code point into exactly one. With a limit of 4 in an empty Phone box, ０１０－１ gives 010-, and the last digit meets the limit just as ASCII input would. The check on the limit comes after Accepts, so refused characters still do not use up any of it.

For the composition I apply the same mapping to the whole string in SetComposition. Without it the box would show １２ while composing and 12 after the commit, and the text and caret would jump because the glyphs differ in width. I considered filtering the composition through Accepts as well, but an input method may pass letters or kana on the way to a digit, and hiding them would leave the user typing blind. So the preview changes the form of characters and drops none of them.

SetText stays as it is. The comment there already explains that a text set by the program is kept whole, because otherwise it would no longer be the same text. The same argument applies to its characters, so I say this in that comment too. The other modes also keep their input untouched, since full-width characters can be intended in a name or a chat line. The login and lobby boxes I know of set fonts, colours, a limit and password mode. As long as a box stays outside the three number modes, nothing changes for it.

Both InsertText and SetComposition need to ask whether the mode is one of the three, and Accepts asks the same question today with a chain of three comparisons. I put that question into one small function and let Accepts use it. This keeps the set of modes that are narrowed identical to the set of modes that refuse longer code points. The comment on Accepts must change as well, because it would otherwise claim that every code point of more than one byte is refused in the number modes.

A test should insert １２。５ into an empty Decimal box and expect 12.5, and insert １．２．３ and expect 1.23. In a Phone box ＋８６　１０ should give +86 10, which covers both the block and the table, while a Chinese character in a Numeric box should still add nothing. In SingleLine mode １２ should stay １２, and SetText with wide digits on a Numeric box should return them unchanged. For the composition, SetComposition with １２ on an empty Numeric box in editing should make DisplayedText return 12.

@@ -4,7 +4,8 @@
  * ignored unless editing_ is set. Editing ends through Detach and OnInputDetached, which resets
  * the state and tells the delegate. Changes to the text or its look go through Layout, which
  * derives the whole display from the fields. Input handlers hold a reference to the box while
- * calling the delegate, which may drop the owner's.
+ * calling the delegate, which may drop the owner's. In the number modes typed and composed text is
+ * narrowed to ASCII first, since an input method may write digits and signs in wide forms.
  */
 #include "engine/ui/TextBox.h"
 
@@ -18,6 +19,58 @@
 namespace eng {
 namespace {
 constexpr float kPadding = 8;
+
+// Signs outside the full-width block U+FF01..U+FF3F, with the ASCII sign each stands for in a
+// number.
+struct WideSign {
+  std::string_view wide;
+  char ascii;
+};
+constexpr WideSign kWideSigns[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, the full-width space
+    {"\xE3\x80\x82", '.'},  // U+3002, the full stop of Chinese and Japanese input methods
+    {"\xEF\xBD\xA1", '.'},  // U+FF61, the half-width form of U+3002
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign
+};
+
+// The modes whose text is ASCII digits, with '.' in Decimal and '+', '-' and ' ' in Phone.
+bool IsNumberMode(InputMode mode) {
+  switch (mode) {
+    case InputMode::Numeric:
+    case InputMode::Decimal:
+    case InputMode::Phone:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ASCII form of one code point, or the code point itself if it has none here. The result is
+// always one code point, so lengths in characters stay the same.
+std::string NarrowCodePoint(std::string_view cp) {
+  if (cp.size() == 3 && cp.substr(0, 2) == "\xEF\xBC") {
+    // U+FF01..U+FF3F end in the bytes 0x81..0xBF and mirror ASCII 0x21..0x5F: the full-width 1 is
+    // EF BC 91, and 0x91 - 0x60 is 0x31, the code of '1'.
+    int last = static_cast<unsigned char>(cp[2]);
+    if (last >= 0x81 && last <= 0xBF) return std::string(1, static_cast<char>(last - 0x60));
+  }
+  for (const WideSign& sign : kWideSigns) {
+    if (cp == sign.wide) return std::string(1, sign.ascii);
+  }
+  return std::string(cp);
+}
+
+// NarrowCodePoint for each code point of a text.
+std::string NarrowText(std::string_view utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    std::string cp = Utf8Prefix(utf8.substr(i), 1);
+    if (cp.empty()) break;
+    i += cp.size();
+    out += NarrowCodePoint(cp);
+  }
+  return out;
+}
 }
 
 TextBox::TextBox() {
@@ -94,6 +147,7 @@
 
 // The limit is on typing only: a text set by the program (a remembered 32-character guest
 // serial in a 16-character password box) is kept whole, or it would no longer be the same.
+// For the same reason its wide digits are not narrowed to ASCII, whatever the input mode.
 void TextBox::SetText(std::string_view utf8) {
   text_ = std::string(utf8);
   Layout();
@@ -204,13 +258,12 @@
   Node::OnExit();
 }
 
-// Judges one code point. Those of more than one byte cannot be digits or phone signs, so the three
-// number modes refuse them. The Decimal test reads text_, which InsertText extends one character
-// at a time: inserting "1.2.3" into an empty box leaves "1.23".
+// Judges one code point. In the three number modes InsertText has narrowed it before: one that
+// still has more than one byte is neither a digit nor a sign, so these modes refuse it. The
+// Decimal test reads text_, which InsertText extends one character at a time: inserting "1.2.3"
+// into an empty box leaves "1.23", and so does the same input in full-width characters.
 bool TextBox::Accepts(std::string_view cp) const {
-  if (cp.size() != 1)
-    return input_mode_ != InputMode::Numeric && input_mode_ != InputMode::Decimal &&
-           input_mode_ != InputMode::Phone;
+  if (cp.size() != 1) return !IsNumberMode(input_mode_);
   char c = cp[0];
   if (static_cast<unsigned char>(c) < 0x20) return false;
   switch (input_mode_) {
@@ -245,6 +298,9 @@
       if (!editing_) return;
       continue;
     }
+    // Narrowed before it is judged, so the rules of the mode see ASCII only and the text keeps the
+    // ASCII form. The mode is read for each character, as the delegate may change it at a return.
+    if (IsNumberMode(input_mode_)) cp = NarrowCodePoint(cp);
     if (!Accepts(cp)) continue;
     // With a limit of 4 and "abc" in the box, "de" adds only the d. A text set longer than the
     // limit takes no typing until it has been deleted to below it.
@@ -278,7 +334,10 @@
 
 void TextBox::SetComposition(std::string_view utf8) {
   if (!editing_) return;
-  composition_ = std::string(utf8);
+  // Shown in the form that InsertText would store, so digits do not change their shape and width
+  // when the composition is committed. Nothing is left out here: letters on the way to a digit
+  // stay visible while they are being composed.
+  composition_ = IsNumberMode(input_mode_) ? NarrowText(utf8) : std::string(utf8);
   Layout();
 }
 
